The rules that place labels and captions are tangled up with the code that edits the document. Detaching a label is written out in both `detachLabel` and `moveItems`. The choice between the two direction rules by `tailAt` is made separately in `reattachLabels` and `snapArrowTailToLabel`. `refitCaptions` recognises a caption, computes its extent and writes it in one long loop. Two copies of a rule can drift apart, and then a label flips between them. State each of these rules once, readable apart from the document edits. Every result must stay exactly as it is.

Three decisions sit inside functions that also change the document: when and how a label is detached, which side a label takes when that side is chosen anew, and where a caption goes after its shot changes size. The first two are each written twice. The third is written once, but as a loop body that mixes recognition, arithmetic and assignment. I want each decision in a small helper, with the public functions left to find items and apply the result.

Detaching is the simplest case. `detachLabel` returns unless the item is a text with an `arrowID`, then resets `arrowID` and sets `placedByHand` to true. `moveItems` makes the same two tests on the item it looks up and performs the same two writes. Nothing ties the copies together, so a change to what detaching means would have to be made in both. A single `releaseLabel` that includes the guard serves both callers, and `detachLabel` shrinks to a lookup and a call.

The guard belongs inside the helper because `moveItems` really needs it. Its comment explains that the table gives the first item with an id, and that with repeated ids this item may be another kind or already detached. If `releaseLabel` only did the writes, each caller would still have to repeat the test. With the guard inside, such an item is left untouched, exactly as the `continue` leaves it now.

`reattachLabels` also makes a label a free text, when its arrow is gone, but that is a different rule: the label keeps its anchor and side and is not marked as placed by hand. I leave that branch alone. Using `releaseLabel` there would set `placedByHand`, which is a change of result.

The side rule is less obvious, because its two copies do not look alike. `snapArrowTailToLabel` picks `behindSideways` when `tailAt` is present and `behind` otherwise. `reattachLabels` makes the same choice through an `if` and `else if`, with the condition that a label with `tailAt` keeps its side until that side points toward the head. The choice of rule is shared, but the condition is not. So the helper, `freshSide`, covers only the choice, and the condition stays in `reattachLabels` as an early `continue`.

The order of the tests in `reattachLabels` matters. With `tailAt` present and a side that does not point toward the head, neither side nor lift may change, so the loop moves on before either write. Without `tailAt` the side is always replaced and `lift` is left as it is. With `tailAt` and a side that points toward the head, the side is replaced and `lift` is reset. That last reset therefore still needs its own `tailAt` test. Resetting `lift` unconditionally would be shorter, but it would drop the lift of labels that keep it today.

An example shows why the two functions have to agree on the rule. Take a frame from (100, 50), 80 wide and 20 high, and a head at (200, 160). The centre is (140, 60), so the line runs 60 across and 100 down. `behind` treats it as vertical and gives above, while `behindSideways` requires twice the horizontal distance to be smaller than the vertical one. Since 120 is not smaller than 100, it gives left. The present code and the new code both choose above without `tailAt` and left with it.

Snapping then turns the side into a point. With gap 6 and line height 20, left gives (186, 60) for that frame and above gives (140, 76). Today a switch assigns to a local `p` amid the lookups and the field writes. I move it into `tailOutside`, which takes the frame, the side and the two distances and returns the point. The numeric example in the comment moves with it, since it describes that calculation and not the writes. The switch still names every `TextSide`, and a final return of an empty `Point` matches the default value that `p` starts with now.

Captions gain the most in readability. `refitCaptions` first rejects items by kind, shot, side, `arrowID` and `placedByHand`, then tests the anchor against a band around the old top edge, then tests horizontal overlap, and only after that computes the new extent. All of those tests answer one question: is this item a caption that lay over the old rectangle? `isCaptionOver` answers it, and it is called with `oldRect`, because the shot already has its new rectangle at that point.

The band test needs care because it is written in a negated form on purpose. A comparison with NaN is false, so the negation makes the loop skip a caption whose distance is NaN. When the tests become one conjunction that returns true for acceptance, the comparison appears without the negation, and NaN still leads to false and hence to a skip. The same holds for the overlap test, which is also negated as a whole today. I keep a short comment there so that nobody later turns the condition around into a greater-than test.

The extent goes into `captionSpan`, which returns the left edge and the width before rounding. With a stroke width of 2 the limits are 680 and 1880. A shot 400 wide with its left edge at 100 gives width 680 and left edge -40, centred on the shot. A shot 2400 wide at the same left edge gives width 1880, starting at 100, or at 620 when the text is right to left. The present arithmetic gives the same values, and I keep the order of the operations so that the floating-point results do not shift either.

Rounding stays in `refitCaptions`, next to the assignment. The left edge is worked out from the unrounded width today, and only afterwards is the width floored. If `captionSpan` returned a floored width, it would be easy to centre on that one by mistake. The script test also stays behind the width comparison, so `isRightToLeft` is still asked only for shots wider than the upper limit. An accepted caption now has its stroke width computed twice, once per helper, which is a small multiplication, and it keeps both signatures free of a value that callers would have to prepare.

I considered adding the new rules to `TextSides`, since the direction rules live there. But `freshSide` depends on an `Item`, and the other helpers are used only by these functions, so the anonymous namespace is the right place. The public signatures do not change, and the drag, snap and refit calls that the program and its tests make today compile and behave as before.

A test should pin down the points where a copy could have drifted. One case should check that `detachLabel`, and `moveItems` on a label without its arrow, both leave the text without `arrowID` and placed by hand. Another should check that reattaching keeps `lift` when `tailAt` is absent and drops it when a label with `tailAt` has its side replaced. The head and the two caption widths worked out above make good fixed values, together with a caption whose anchor is NaN and must stay untouched.

@@ -32,6 +32,38 @@
   return index ? &items[*index] : nullptr;
 }
 
+// Frees a label from its arrow and marks it as placed by hand; anything but a label is left alone.
+void releaseLabel(Item& item) {
+  if (item.kind != ItemKind::text || !item.arrowID) return;
+  item.arrowID.reset();
+  item.placedByHand = true;
+}
+
+// The side a label takes when its side is chosen anew, for an arrow running from `from` to `head`.
+// With tailAt the sideways rule applies, which keeps to left and right for steeper lines.
+TextSide freshSide(const Item& label, Point from, Point head) {
+  return label.tailAt ? TextSides::behindSideways(from, head) : TextSides::behind(from, head);
+}
+
+// Where the arrow's tail goes for a label on `side`: to the frame edge opposite the side's name,
+// `gap` outside the frame. For a frame spanning x 100 to 180 from y 50, with gap 6 and lineHeight
+// 20, left gives (186, 60) and right gives (94, 60), level with the middle of the first line.
+Point tailOutside(const Rect& frame, TextSide side, double gap, double lineHeight) {
+  const double firstLineY = frame.minY() + 0.5 * lineHeight;
+  switch (side) {
+    case TextSide::left:
+      return {frame.maxX() + gap, firstLineY};
+    case TextSide::right:
+      return {frame.minX() - gap, firstLineY};
+    case TextSide::above:
+    case TextSide::aboveLeading:  // the direction rules never give it
+      return {frame.midX(), frame.maxY() + gap};
+    case TextSide::below:
+      return {frame.midX(), frame.minY() - gap};
+  }
+  return {};
+}
+
 // A text without arrowID never matches, because an absent optional is unequal to every id.
 const Item* firstLabel(const std::vector<Item>& items, const Uuid& arrowID) {
   for (const Item& item : items) {
@@ -46,6 +78,41 @@
 constexpr double kCaptionBandReach = 40;
 constexpr double kCaptionMinWidth = 340;
 constexpr double kCaptionMaxWidth = 940;
+
+// Whether `item` is a caption of the shot, not placed by hand, that lies over `rect`. With a
+// stroke width of 2 the anchor must lie from 120 above the top edge to 40 below it.
+bool isCaptionOver(const Item& item, const Uuid& shotID, const Rect& rect, double unit) {
+  if (item.kind != ItemKind::text || item.shotID != shotID ||
+      item.side != TextSide::aboveLeading || item.arrowID || item.placedByHand.value_or(false)) {
+    return false;
+  }
+  const double s = Item::strokeWidth(item, unit);
+  const double bandMiddle = rect.minY() - kCaptionBandOffset * s;
+  // Stated as what must hold, so that a NaN distance gives false.
+  return std::fabs(item.anchor.y - bandMiddle) <= kCaptionBandReach * s &&
+         item.anchor.x < rect.maxX() && rect.minX() < item.anchor.x + item.width;
+}
+
+// The left edge and width of a caption, not yet rounded.
+struct CaptionSpan {
+  double x;
+  double width;
+};
+
+// With a stroke width of 2 the width is held to 680...1880. A shot 400 wide gets a 680 caption
+// centred on it; one 2400 wide gets 1880, starting at its left edge, or ending at its right edge
+// for right-to-left text.
+CaptionSpan captionSpan(const Item& caption, const Rect& shot, double unit) {
+  const double s = Item::strokeWidth(caption, unit);
+  const double narrowest = kCaptionMinWidth * s;
+  const double widest = kCaptionMaxWidth * s;
+  const double w = std::min(widest, std::max(narrowest, shot.width()));
+  if (shot.width() < narrowest) return {shot.midX() - w / 2, w};
+  if (shot.width() > widest && TextScript::isRightToLeft(caption.string)) {
+    return {shot.maxX() - w, w};
+  }
+  return {shot.minX(), w};
+}
 
 }  // namespace
 
@@ -112,20 +179,14 @@
     if (label.placedByHand.value_or(false)) continue;
     // Without tailAt the side is derived anew on every pass. With it, the present side stands
     // until it points toward the head, and lift is dropped only when the side is replaced.
-    if (!label.tailAt) {
-      label.side = TextSides::behind(tail, head);
-    } else if (TextSides::pointsToward(label.side, tail, head)) {
-      label.side = TextSides::behindSideways(tail, head);
-      label.lift.reset();
-    }
+    if (label.tailAt && !TextSides::pointsToward(label.side, tail, head)) continue;
+    label.side = freshSide(label, tail, head);
+    if (label.tailAt) label.lift.reset();
   }
 }
 
 void detachLabel(Markup& markup, const Uuid& id) {
-  Item* item = firstItem(markup.items, id);
-  if (!item || item->kind != ItemKind::text || !item->arrowID) return;
-  item->arrowID.reset();
-  item->placedByHand = true;
+  if (Item* item = firstItem(markup.items, id)) releaseLabel(*item);
 }
 
 // Accepts only a free text and an arrow that has no label yet, with the tail within `reach` of the
@@ -157,28 +218,8 @@
   if (!arrow) return;
   const Point head = arrow->head;
   if (grownBy(frame, gap).contains(head)) return;
-  const Point c = frame.center();
-  const TextSide side =
-      text->tailAt ? TextSides::behindSideways(c, head) : TextSides::behind(c, head);
-  Point p;
-  switch (side) {
-    // The tail goes to the edge opposite the side's name, `gap` outside the frame. For a frame
-    // spanning x 100 to 180 from y 50, with gap 6 and lineHeight 20, left gives (186, 60) and
-    // right gives (94, 60), level with the middle of the first line.
-    case TextSide::left:
-      p = {frame.maxX() + gap, frame.minY() + 0.5 * lineHeight};
-      break;
-    case TextSide::right:
-      p = {frame.minX() - gap, frame.minY() + 0.5 * lineHeight};
-      break;
-    case TextSide::above:
-    case TextSide::aboveLeading:  // the direction rules never give it
-      p = {frame.midX(), frame.maxY() + gap};
-      break;
-    case TextSide::below:
-      p = {frame.midX(), frame.minY() - gap};
-      break;
-  }
+  const TextSide side = freshSide(*text, frame.center(), head);
+  const Point p = tailOutside(frame, side, gap, lineHeight);
   text->side = side;
   if (text->tailAt) text->tailAt = 0.5;
   text->lift.reset();
@@ -215,12 +256,9 @@
     if (!split.empty()) {
       const auto indexByID = MarkupInternal::firstIndexByID(items);
       for (const Uuid& textID : split) {
-        Item& text = items[indexByID.find(textID)->at];
         // The table gives the first item with this id, which, when ids repeat, may be another kind
-        // or already detached.
-        if (text.kind != ItemKind::text || !text.arrowID) continue;
-        text.arrowID.reset();
-        text.placedByHand = true;
+        // or already detached. releaseLabel leaves such an item alone.
+        releaseLabel(items[indexByID.find(textID)->at]);
       }
     }
   }
@@ -260,31 +298,8 @@
   const Rect now = shot->rect;
   if (now == oldRect) return;
   for (Item& caption : markup.items) {
-    if (caption.kind != ItemKind::text || caption.shotID != shotID ||
-        caption.side != TextSide::aboveLeading || caption.arrowID ||
-        caption.placedByHand.value_or(false)) {
-      continue;
-    }
-    const double s = Item::strokeWidth(caption, markup.unit);
-    // With s = 2 the anchor must lie from 120 above the old top edge to 40 below it. The negated
-    // test also skips a NaN distance.
-    if (!(std::fabs(caption.anchor.y - (oldRect.minY() - kCaptionBandOffset * s)) <=
-          kCaptionBandReach * s)) {
-      continue;
-    }
-    if (!(caption.anchor.x < oldRect.maxX() && oldRect.minX() < caption.anchor.x + caption.width)) {
-      continue;
-    }
-    // With s = 2 the width is held to 680...1880. A shot 400 wide gets a 680 caption centred on
-    // it; one 2400 wide gets 1880, starting at its left edge, or ending at its right edge for
-    // right-to-left text.
-    const double w = std::min(kCaptionMaxWidth * s, std::max(kCaptionMinWidth * s, now.width()));
-    double x = now.minX();
-    if (now.width() < kCaptionMinWidth * s) {
-      x = now.midX() - w / 2;
-    } else if (now.width() > kCaptionMaxWidth * s && TextScript::isRightToLeft(caption.string)) {
-      x = now.maxX() - w;
-    }
+    if (!isCaptionOver(caption, shotID, oldRect, markup.unit)) continue;
+    const auto [x, w] = captionSpan(caption, now, markup.unit);
     // Vertically the caption only shifts with the top edge, keeping its distance from it.
     caption.anchor = {Numbers::roundHalfAway(x), caption.anchor.y + (now.minY() - oldRect.minY())};
     caption.width = std::floor(w);
